decode_bmp settles the depth, palette and channel masks once per image, yet the conversion loop works them out again for each pixel. It tests the depth, checks the index against the palette size, and performs a division for each channel present in a 16 or 32-bit pixel. Template images can be large, so this is a lot of repeated work, and all the formats are tangled in one nested loop. Decide per image what is fixed per image, and give each kind of pixel its own readable conversion. Decoded pixels and error messages must stay exactly as they are.

The conversion at the end of decode_bmp is one loop over rows with one loop over pixels inside it. The inner body first asks whether bpp is at most 8, then whether it is 24, and otherwise treats the pixel as masked. None of these answers can change within an image, because bpp is settled before the output is allocated. The masked branch even asks about bpp again to choose between a 16-bit and a 32-bit read.

The masked branch is also the most expensive one. For each of the four channels it calls Channel::read, which tests for a zero mask, extracts the value, multiplies it by 255, adds half of max and divides by max in 64 bits. With typical masks the extracted value comes from a very small set: a 5-bit field has 32 values and an 8-bit field has 256. The same few quotients are therefore computed over and over across the whole picture.

The palette branch has a milder form of the same problem. The palette vector is only as long as the file's colour count, so each pixel compares its index with palette.size() and falls back to black when the index lies past the end. The fallback is right and has to stay, but it can be prepared once in the palette itself.

I want three row converters, one for indexed pixels, one for 24-bit pixels and one for masked pixels, and I want decode_bmp to choose between them once. The choice stays in decode_bmp, next to the code that knows about top_down, stride and data_offset. A small generic lambda, each_row, walks the rows and computes the source and destination pointers. That way the bottom-up arithmetic exists in one place, and the converters know nothing about row order.

The simpler alternative is to keep the nested loop and hope that the optimiser moves the depth tests out of it. That would do nothing for the divisions, since a compiler cannot know that the masks are narrow, and the body would remain hard to read. Another option is a function pointer with a common signature, but the converters need different data: a palette, nothing extra, or the channels. Lambdas that capture what each one needs are more direct.

For the masked formats I give Channel a table called samples with 256 entries. Channel::from fills it when the field is below 256, that is, when the mask has at most 8 bits, using the same rounding formula as today, which moves into scale. Wider masks are legal as long as they are contiguous, so they must still work. For those, read calls scale directly and the division remains. A table sized for any width is not sensible, because a contiguous mask can cover all 32 bits.

A channel that the file lacks needs care. Today read receives the absent value and returns it when the mask is zero. I pass that value to Channel::from instead, which stores it in samples[0] and leaves early, as it must, because countr_zero of zero is 32. In read, a zero mask with shift 0 always extracts 0, and max is 0, so the lookup lands on samples[0]. The separate test for a zero mask then disappears from read, and scale is not reached with a max of zero.

Take a 16-bit image with the masks 0x7C00, 0x03E0, 0x001F and 0, and the pixel 0x4210. All three colour fields hold 16. Today each of them is computed as (4080 + 15) / 31, which is 132, and the alpha channel returns 255 because its mask is zero, so the output is 132, 132, 132, 255. With the tables, from computes samples[16] as 132 by the same formula for each colour and stores 255 in samples[0] for alpha. The four lookups give the same four bytes without a division per pixel.

A wide mask shows the other path. A 10-bit field has a max of 1023, and the value 512 gives (130560 + 511) / 1023, which is 128 today. Since 1023 is not below 256, the table stays unused and scale returns the same 128. The parameter of scale is 64 bits wide, so the product still cannot overflow for a very wide mask.

For the palette I replace the vector of three-byte colours with a fixed array of 256 RGBA entries, all set to opaque black first. The file's colours then overwrite the leading entries. The count is already cut to what the depth can index, so 300 colours at 8 bits become 256 and the array is large enough. An index of at most 8 bits always falls inside the array, so the lookup needs no comparison, and the pixel can be copied with a four-byte memcpy.

For example, consider a 4-bit image with two palette colours and a row that starts with the byte 0x1F. The leftmost pixel uses the high half, index 1, and the next one uses index 15. Today index 15 fails the comparison with palette.size() and becomes 0, 0, 0 with alpha 255. In the new form entry 15 still holds its initial 0, 0, 0, 255, so both pixels come out as before. The shift that puts the leftmost pixel in the highest bits keeps its arithmetic.

The masked converter takes the number of bytes per pixel as a template parameter, so the choice between u16_at and u32_at is made at compile time. The 24-bit converter only swaps blue and red and writes 255 as alpha. All converters read through raw pointers, just as the present loop does. They rely on the earlier check that the pixel rows lie within the bytes, and the opening comment has to say so for the converters instead of for the single loop.

The interface does not move. decode_image calls decode_bmp for ImageFormat::Bmp, and the fuzz target and the tests call it directly; they all keep the same signature and the same Result. The message about a mask that is not contiguous is still built in Channel::from, under the same condition. The fixed cost per image is a palette of 1 KiB and four tables of 256 bytes, which is negligible beside the output of all but tiny images.

Tests should pin exact pixels rather than structure. I would want a case for each of the depths 1, 4, 8, 16, 24 and 32, in both row orders, with a width that leaves padding at the end of a row. Three further cases guard the parts that move: an index past a short palette, a mask wider than 8 bits, and a missing colour or alpha mask. Some of these probably exist already, and their expected values should hold without any adjustment.

@@ -17,13 +17,18 @@
 // Turns an uncompressed bitmap held in memory into RGBA rows from the top. decode_bmp reads the
 // header fields through u16_at and u32_at, settles size, depth and channel masks, loads a palette
 // for depths up to 8 bits, and checks that the pixel rows lie within the bytes before it allocates
-// the output. One loop then converts the pixels by depth, with Channel cutting masked 16 and
-// 32-bit pixels into samples. That loop reads through raw pointers, so it relies on the checks
-// made before it.
+// the output. The depth then picks one row converter for the whole image: indexed_row, bgr_row or
+// masked_row, the last with Channel cutting pixels into samples. The converters read through raw
+// pointers, so they rely on the checks made before they are called.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeader = 14;
+
+// One output pixel, in the byte order of RgbaImage.
+using Rgba = std::array<std::uint8_t, 4>;
+// Every index that 8 bits can hold has an entry, so a lookup needs no comparison.
+using Palette = std::array<Rgba, 256>;
 
 // Low byte first: 0x18 0x00 gives 24. The caller must have made sure that both bytes exist.
 std::uint32_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
@@ -39,29 +44,83 @@
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;  // the largest value the mask holds
-
-  static Result<Channel> from(std::uint32_t mask) {
+  // The finished sample of each value, filled when the mask has 8 bits or fewer. A channel the
+  // file lacks always has the value 0, so only its first entry is used.
+  std::array<std::uint8_t, 256> samples{};
+
+  // absent is the sample to give for a channel the file lacks.
+  static Result<Channel> from(std::uint32_t mask, std::uint8_t absent) {
     Channel c;
     c.mask = mask;
     // A zero mask is a channel the file lacks. It must leave here, since countr_zero would give
     // 32, too wide a shift for the next step.
-    if (mask == 0) return c;
+    if (mask == 0) {
+      c.samples[0] = absent;
+      return c;
+    }
     c.shift = std::countr_zero(mask);
     const std::uint32_t field = mask >> c.shift;
     // A run of ones shares no bit with itself plus one: 0x7C00 gives field 0x1F, and 0x1F & 0x20
     // is 0. Mask 5 gives 5 & 6 = 4 and is refused.
     if ((field & (field + 1)) != 0) return err(fmt::format("BMP channel mask {:#010x} is not contiguous", mask));
     c.max = field;
+    if (field < c.samples.size()) {
+      for (std::uint32_t v = 0; v <= field; ++v) c.samples[v] = c.scale(v);
+    }
     return c;
   }
-  std::uint8_t read(std::uint32_t pixel, std::uint8_t absent) const {
-    if (mask == 0) return absent;
-    const std::uint64_t v = (pixel & mask) >> shift;
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & mask) >> shift;
+    return max < samples.size() ? samples[v] : scale(v);
+  }
+  // Only for a mask that is not zero.
+  std::uint8_t scale(std::uint64_t v) const {
     // Adding half of max rounds to the nearest: 16 of 31 gives (4080 + 15) / 31 = 132. The product
     // needs 64 bits when a mask is very wide.
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   }
 };
+
+// The row converters: each turns the width pixels at src into RGBA at dst.
+
+// 1, 4 and 8 bits: indexes into the palette.
+void indexed_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width, std::uint32_t bpp,
+                 const Palette& palette) {
+  const std::uint32_t index_mask = (1u << bpp) - 1;
+  for (std::size_t x = 0; x < width; ++x, dst += 4) {
+    const std::size_t bit = x * bpp;
+    // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 has bit = 4 and shift 0,
+    // the low half of the first byte.
+    const std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & index_mask;
+    std::memcpy(dst, palette[index].data(), 4);
+  }
+}
+
+// 24 bits: blue, green, red.
+void bgr_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, src += 3, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = 255;
+  }
+}
+
+// 16 and 32 bits: kBytes per pixel, cut by the channel masks.
+template <std::size_t kBytes>
+void masked_row(const std::uint8_t* src, std::uint8_t* dst, std::size_t width,
+                const std::array<Channel, 4>& channels) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (std::size_t x = 0; x < width; ++x, src += kBytes, dst += 4) {
+    std::uint32_t pixel = 0;
+    if constexpr (kBytes == 2) {
+      pixel = u16_at({src, 2}, 0);
+    } else {
+      pixel = u32_at({src, 4}, 0);
+    }
+    for (std::size_t c = 0; c < 4; ++c) dst[c] = channels[c].read(pixel);
+  }
+}
 
 }  // namespace
 
@@ -125,14 +184,18 @@
   std::array<Channel, 4> channels{};
   if (bpp >= 16 && bpp != 24) {
     for (std::size_t i = 0; i < 4; ++i) {
-      auto c = Channel::from(masks[i]);
+      // Without an alpha mask the pixel is opaque; a missing colour channel reads as 0.
+      auto c = Channel::from(masks[i], i == 3 ? 255 : 0);
       if (!c) return err(c.error());
       channels[i] = *c;
     }
   }
 
   // The palette follows the headers (and the masks of a 40-byte header).
-  std::vector<std::array<std::uint8_t, 3>> palette;
+  // Entries the file leaves out stay black: an index past a short palette reads so, as other
+  // readers show it.
+  Palette palette;
+  palette.fill(Rgba{0, 0, 0, 255});
   if (bpp <= 8) {
     const std::size_t entry = core ? 3 : 4;
     const std::size_t at = h + header_size + (header_size == 40 && masked ? 12 : 0);
@@ -140,10 +203,9 @@
     // A larger count than the depth can index is cut: 300 colours at 8 bits become 256.
     if (count > (std::uint64_t{1} << bpp)) count = std::uint64_t{1} << bpp;
     if (at + count * entry > bytes.size()) return err("BMP palette is truncated");
-    palette.resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       const std::size_t p = at + i * entry;
-      palette[i] = {bytes[p + 2], bytes[p + 1], bytes[p]};
+      palette[i] = {bytes[p + 2], bytes[p + 1], bytes[p], 255};
     }
   }
 
@@ -158,35 +220,23 @@
   out.width = static_cast<std::uint32_t>(width);
   out.height = static_cast<std::uint32_t>(height);
   out.pixels.resize(std::size_t(width) * std::size_t(height) * 4);
-  for (std::int64_t row = 0; row < height; ++row) {
-    const std::int64_t file_row = top_down ? row : height - 1 - row;
-    const std::uint8_t* src = bytes.data() + data_offset + stride * std::uint64_t(file_row);
-    std::uint8_t* dst = out.pixels.data() + std::size_t(row) * std::size_t(width) * 4;
-    for (std::int64_t x = 0; x < width; ++x, dst += 4) {
-      if (bpp <= 8) {
-        const std::size_t bit = std::size_t(x) * bpp;
-        // The leftmost pixel sits in the highest bits: at 4 bits, x = 1 has bit = 4 and shift 0,
-        // the low half of the first byte.
-        const std::uint32_t index = (src[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        // An index past a short palette reads as black, as other readers show it.
-        const auto rgb = index < palette.size() ? palette[index] : std::array<std::uint8_t, 3>{0, 0, 0};
-        dst[0] = rgb[0];
-        dst[1] = rgb[1];
-        dst[2] = rgb[2];
-        dst[3] = 255;
-      } else if (bpp == 24) {
-        const std::uint8_t* p = src + x * 3;
-        dst[0] = p[2];
-        dst[1] = p[1];
-        dst[2] = p[0];
-        dst[3] = 255;
-      } else {
-        const std::uint8_t* p = src + x * (bpp / 8);
-        const std::uint32_t pixel = bpp == 16 ? (p[0] | (std::uint32_t(p[1]) << 8)) : u32_at({p, 4}, 0);
-        // Without an alpha mask the pixel is opaque; a missing colour channel reads as 0.
-        for (std::size_t c = 0; c < 4; ++c) dst[c] = channels[c].read(pixel, c == 3 ? 255 : 0);
-      }
-    }
+  // Calls convert(src, dst) for every output row from the top.
+  const auto each_row = [&](auto convert) {
+    for (std::int64_t row = 0; row < height; ++row) {
+      const std::int64_t file_row = top_down ? row : height - 1 - row;
+      const std::uint8_t* src = bytes.data() + data_offset + stride * std::uint64_t(file_row);
+      std::uint8_t* dst = out.pixels.data() + std::size_t(row) * std::size_t(width) * 4;
+      convert(src, dst);
+    }
+  };
+  if (bpp <= 8) {
+    each_row([&](const std::uint8_t* src, std::uint8_t* dst) { indexed_row(src, dst, out.width, bpp, palette); });
+  } else if (bpp == 24) {
+    each_row([&](const std::uint8_t* src, std::uint8_t* dst) { bgr_row(src, dst, out.width); });
+  } else if (bpp == 16) {
+    each_row([&](const std::uint8_t* src, std::uint8_t* dst) { masked_row<2>(src, dst, out.width, channels); });
+  } else {
+    each_row([&](const std::uint8_t* src, std::uint8_t* dst) { masked_row<4>(src, dst, out.width, channels); });
   }
   return out;
 }
